The Format BOM tests judge each workbook by searching one long printed text, so an expected line may match the tail of a longer one, a stray row goes unnoticed outside column A, and a failure repeats the whole dump for every missing line. The check that decals stay texts runs only on the shared sample boards, which many machines lack.

Make the checks address cells by sheet and position. Also cover the full designator split, the untouched input sheet, where the reports end, decals on the small board, and an unset mirror option behaving as "no". Keep every existing check.

The tests get their picture of a workbook from two Python scripts, and openpyxlView hands back the outputs of both as one std::string. Everything after that is a substring search. That is easy to write, but the structure the scripts print, a sheet, an address, a value and a style, is lost, and each check has to recover the piece it needs.

The first weakness is in expectLines. It appends a line end to the expected line, so `Special BOM!A3 1` does not match `Special BOM!A3 10`, but the start stays open, as its own comment admits. If a test asks for `BOM!A3 1` and the view holds `Special BOM!A3 1`, the present search finds it and passes. When I compare whole lines, the same question gets false, because no line equals `BOM!A3 1`.

The second weakness is the end of the printable sheet. The test looks for the text `Special BOM!A7` and is content when it is absent. A stray cell such as `Special BOM!B7 "x"` passes today. If I ask for the last row in which the sheet has a printed cell, that cell gives 7 where 6 is expected. A stray A7 gives 7 as well, so the old check is contained in the new one.

The third weakness is where the decal check runs. expectDecalsText is called only in the test over the shared sample boards, and that test skips where the samples are absent. On such a machine no test states that all decal cells are texts, although the small board is always there and its List Report, Change Report and BOM Report have the same column C. I want the check on both runs of the small board, so the helper has to be defined before that test.

The fix that suits all three is to take the cell lines apart once and let the tests ask questions of the result. A cell line has the form `BOM Report!D2 7 bold fill=FF6464`. The part before the exclamation mark is the sheet, the address runs to the next space, and the rest is the value followed by the style. parseCell from common/a1.h already reads addresses, so I use it rather than write a second address parser in a test.

The value needs some care. A number ends at the first space, but a text can contain spaces and even the word bold. The style in the expected lines holds only bold and a fill, without quotes, so the last quote on the line ends the text. For `Sheet1!C12 "1% "X" bold"` this gives the whole quoted text as the value and an empty style, whereas splitting at the first space would cut the text short.

Lines that name no cell must stay out of the cell list but remain available as lines. `BOM Report filter: A1:E1` and `Sheet1 merges: ` have no exclamation mark, so they give no cell. An address with nothing behind it still counts as a cell with an empty value. Otherwise a blank cell printed in row 7 could slip past the row count, while the present search for `Special BOM!A7` would catch it.

I considered only pinning the start of the line in expectLines and leaving the rest as it is. That cures the first weakness, but the end of a sheet and the column checks would still need string arithmetic in every test. I also considered changing what the Python scripts print. Other tests probably read their output too, so reading the present form on the C++ side is the safer choice.

For the decal check the result is the same on the lines it already sees. With `List Report!C2 "R0603"` the present code finds the exclamation mark at index 11 and the space at 14, and compares the character at 15 with a quote. The new code has the value `"R0603"` and asks whether it begins with a quote. For `List Report!C2 603` both fail. What goes away is the reliance on npos + 1 wrapping to 0 for a line without a space.

Failure output deserves attention as well. At present every missing line prints the whole view again, so three wrong cells give three copies of it. I prefer to print for each missing line what the workbook has at that address, or under that label for a merge or filter line, and then the whole view once. The reader sees the wrong value immediately and can still look at the surrounding rows if the sheet has shifted.

The printable sheet can be pinned further from what the test already expects. With five designators to a row, I3 is C5 and F4 is C7, so E3 to H3 must be C1 to C4, E4 must be C6, and G4 to I4 must be blank. At present a split that garbles C2 or C6 passes. The input sheet is said to be unchanged, yet only its merge list and E3 are looked at. Comparing all its cell lines with those of the input workbook states the claim in full.

On the small board both report filters end at row 10, which is the heading and nine parts. The last printed row of each report should be the same 10, so a filter that stops short of the data now shows. In the sample test the total row is searched for in any sheet. The small board has it in A18 of the BOM Report, so I look for it in column A of that sheet, without fixing the row, because that depends on the board.

The mirror test says that leaving the option out gives the same result as "no", but it compares just two cells. If I keep the views of the three runs, I can compare the printed lines of the last two as a whole. The workbook file is the same for all three runs, which is harmless because each view is read into memory before the next run starts. If a run fails, the exit code check in runBoardBom already reports it, so two empty views comparing equal hide nothing.

The reading code is now something the other tests rest on, so it gets a small test of its own that needs no Python. It should pin a number with a style, a text with inner quotes and a style word, lines that are no cells, both ends of a whole-line match, and the last row counted per sheet. The expectation for a row count on an unknown sheet is 0. The messages of the stopped runs are plain program output, not workbook views, so contains stays for them and for the few searches that really mean anywhere in the view.

@@ -2,6 +2,7 @@
 // see them: sheet names and order, merges, filters, fills, texts that stay texts.
 
 #include "cli/exit_codes.h"
+#include "common/a1.h"
 #include "hosts/pads/pads_samples.h"
 #include "hosts/sheet/workbook.h"
 #include "hosts/sheet/xlsx.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -21,17 +25,119 @@
     return s.find(part) != std::string::npos;
 }
 
-// Each line is a whole line of view.
-void expectLines(const std::string& view, const std::vector<std::string>& lines) {
-    // The added line end stops a longer cell from matching: "Special BOM!A3 1" is not found in
-    // "Special BOM!A3 10". It also makes "Sheet1 merges: " mean an empty list. The start of the
-    // line is not pinned, so an expected line should begin with its sheet name.
-    for (const auto& line : lines)
-        EXPECT_TRUE(contains(view, line + "\n")) << line << "\n" << view;
+// A cell line of workbook_cells.py taken apart, such as: BOM Report!D2 7 bold fill=FF6464
+struct ViewCell {
+    std::string sheet;
+    CellRef at;
+    std::string value; // as printed: a text in its quotes, a number bare
+    std::string style; // what follows the value, "bold fill=FF6464"; empty for a plain cell
+
+    bool isText() const { return value.rfind('"', 0) == 0; }
+};
+
+// Nothing for a line that names no cell, such as a list of merges or a filter.
+std::optional<ViewCell> parseCellLine(const std::string& line) {
+    const auto bang = line.find('!');
+    if (bang == std::string::npos)
+        return std::nullopt;
+    const auto space = std::min(line.find(' ', bang), line.size());
+    const auto at = parseCell(line.substr(bang + 1, space - bang - 1));
+    if (!at)
+        return std::nullopt;
+    ViewCell cell{line.substr(0, bang), *at, {}, {}};
+    // An address alone still counts as a cell, so that no printed row is overlooked.
+    if (space == line.size())
+        return cell;
+    const std::string rest = line.substr(space + 1);
+    // A text may hold spaces and quotes itself, so it ends at the last quote of the line; the
+    // style has none. Anything else ends at the first space.
+    const bool quoted = rest.rfind('"', 0) == 0;
+    const auto end = quoted ? rest.rfind('"') + 1 : std::min(rest.find(' '), rest.size());
+    cell.value = rest.substr(0, end);
+    if (end < rest.size())
+        cell.style = rest.substr(end + 1);
+    return cell;
+}
+
+// What the two scripts print of a workbook: the lines as they stand, and the cells among them.
+class WorkbookView final {
+public:
+    WorkbookView() = default;
+    explicit WorkbookView(std::string text) : m_text(std::move(text)) {
+        std::istringstream in(m_text);
+        for (std::string line; std::getline(in, line);) {
+            m_lines.push_back(line);
+            if (auto cell = parseCellLine(line))
+                m_cells.push_back(std::move(*cell));
+        }
+    }
+
+    const std::string& text() const noexcept { return m_text; }
+    const std::vector<std::string>& lines() const noexcept { return m_lines; }
+
+    // Whether one of the lines is exactly this one, from its start to its end.
+    bool hasLine(const std::string& line) const {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+    // The lines that begin with prefix, in their order.
+    std::vector<std::string> linesOf(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& line : m_lines)
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // The cell at an address such as "G4"; null when the scripts print none there.
+    const ViewCell* cell(const std::string& sheet, const std::string& address) const {
+        for (const auto& c : m_cells)
+            if (c.sheet == sheet && cellAddress(c.at) == address)
+                return &c;
+        return nullptr;
+    }
+    // The printed cells of one column. The result is empty when there are none, so a caller that
+    // loops over it checks nothing in that case.
+    std::vector<ViewCell> column(const std::string& sheet, const std::string& letters) const {
+        std::vector<ViewCell> out;
+        for (const auto& c : m_cells)
+            if (c.sheet == sheet && columnLetters(c.at.col) == letters)
+                out.push_back(c);
+        return out;
+    }
+    // The last row with a printed cell in any column; 0 for a sheet without one.
+    std::size_t lastRow(const std::string& sheet) const {
+        std::size_t last = 0;
+        for (const auto& c : m_cells)
+            if (c.sheet == sheet)
+                last = std::max(last, c.at.row);
+        return last;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_lines;
+    std::vector<ViewCell> m_cells;
+};
+
+// Each line is a whole line of view, so "Sheet1 merges: " means an empty list. A line that is
+// missing is reported with what the view has in its place, and the whole view follows once.
+void expectLines(const WorkbookView& view, const std::vector<std::string>& lines) {
+    bool complete = true;
+    for (const auto& line : lines) {
+        if (view.hasLine(line))
+            continue;
+        complete = false;
+        const auto cell = parseCellLine(line);
+        const std::string place = cell ? cell->sheet + "!" + cellAddress(cell->at) + " "
+                                       : line.substr(0, line.find(':') + 1);
+        ADD_FAILURE() << "expected: " << line
+                      << "\nin its place: " << ::testing::PrintToString(view.linesOf(place));
+    }
+    if (!complete)
+        ADD_FAILURE() << "the whole view:\n" << view.text();
 }
 
 // workbook_cells.py's lines and sheet_layout.py's for the sheets named.
-std::string openpyxlView(const std::filesystem::path& file, const std::vector<std::string>& sheets) {
+WorkbookView openpyxlView(const std::filesystem::path& file, const std::vector<std::string>& sheets) {
     // Both scripts take the same arguments, the workbook and then the sheet names, so the list is
     // built once and its first entry is exchanged for the second script.
     std::vector<std::string> args = {std::string(TALLOWIN_TESTS_DIR) + "/bom/workbook_cells.py",
@@ -42,18 +148,37 @@
     args[0] = std::string(TALLOWIN_TESTS_DIR) + "/format/sheet_layout.py";
     const auto layout = runProcess("/usr/bin/python3", args);
     EXPECT_EQ(layout.exitCode, 0) << layout.out;
-    return cells.out + layout.out;
-}
-
-// Picks the lines that begin with prefix, in their order and without their line ends. The result
-// is empty when none does, so a caller that loops over it checks nothing in that case.
-std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
-            out.push_back(line);
-    return out;
+    return WorkbookView(cells.out + layout.out);
+}
+
+// The other tests rest on this reading. It is tried on lines of its own, so it needs no Python.
+TEST(CliFormatBom, ViewLinesTakenApart) {
+    const auto number = parseCellLine("BOM Report!D2 7 bold fill=FF6464");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->sheet, "BOM Report");
+    EXPECT_EQ(cellAddress(number->at), "D2");
+    EXPECT_EQ(number->value, "7");
+    EXPECT_FALSE(number->isText());
+    EXPECT_EQ(number->style, "bold fill=FF6464");
+
+    // Quotes, spaces and a style's word inside a text belong to the text.
+    const auto text = parseCellLine("Sheet1!C12 \"1% \"X\" bold\"");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->value, "\"1% \"X\" bold\"");
+    EXPECT_TRUE(text->isText());
+    EXPECT_EQ(text->style, "");
+
+    for (const char* line : {"sheets: BOM Report, List Report", "BOM Report filter: A1:E1", "Sheet1 merges: "})
+        EXPECT_FALSE(parseCellLine(line).has_value()) << line;
+
+    const WorkbookView view("Special BOM!A3 10\nSpecial BOM!B12 \"x\"\nSheet1!A20 1\n");
+    EXPECT_TRUE(view.hasLine("Special BOM!A3 10"));
+    EXPECT_FALSE(view.hasLine("Special BOM!A3 1")) << "the end of the line counts";
+    EXPECT_FALSE(view.hasLine("BOM!A3 10")) << "the start of the line counts";
+    EXPECT_EQ(view.lastRow("Special BOM"), 12u);
+    EXPECT_EQ(view.lastRow("BOM"), 0u);
+    EXPECT_EQ(view.cell("Special BOM", "A12"), nullptr);
+    EXPECT_EQ(view.column("Special BOM", "B").size(), 1u);
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -98,7 +223,7 @@
     const auto r = runProcess(TALLOWIN_CLI, {"format-bom", "--workbook", input.string(), "--confirm-workbook",
                                              "yes", "--refdes-columns", "5", "-o", out.string()});
     ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
-    const std::string view = openpyxlView(out, {"Special BOM", "Sheet1"});
+    const WorkbookView view = openpyxlView(out, {"Special BOM", "Sheet1"});
     expectLines(view, {
                           "sheets: Special BOM, Sheet1, Sheet2, Sheet3",
                           "Special BOM merges: D3:D4 A3:A4 B3:B4 C3:C4 E1:I1",
@@ -110,15 +235,25 @@
                           "Special BOM!D2 8 bold fill=FF6464",
                           "Special BOM!A3 1",
                           "Special BOM!C3 \"0805\"",
+                          "Special BOM!E3 \"C1\"",
+                          "Special BOM!F3 \"C2\"",
+                          "Special BOM!G3 \"C3\"",
+                          "Special BOM!H3 \"C4\"",
                           "Special BOM!I3 \"C5\"",
+                          "Special BOM!E4 \"C6\"",
                           "Special BOM!F4 \"C7\"",
                           "Special BOM!A5 2 bold fill=FF6464",
                           "Special BOM!F5 \"C9\" bold fill=FF6464",
                           "Special BOM!A6 \"Total:\" bold fill=FF6464",
                           "Sheet1!E3 \"C1,C2,C3,C4,C5,C6,C7\"",
                       });
-    // The total stands in row 6, so a cell in A7 would mean that a row too many was written.
-    EXPECT_FALSE(contains(view, "Special BOM!A7")) << view;
+    // C7 is the last of its part, so the rest of its row stays blank.
+    for (const char* address : {"G4", "H4", "I4"})
+        EXPECT_EQ(view.cell("Special BOM", address), nullptr) << address << "\n" << view.text();
+    // The total stands in row 6, so a cell below it would mean that a row too many was written.
+    EXPECT_EQ(view.lastRow("Special BOM"), 6u) << view.text();
+    // The sheet the BOM was made from keeps its cells as the input workbook has them.
+    EXPECT_EQ(view.linesOf("Sheet1!"), openpyxlView(input, {"Sheet1"}).linesOf("Sheet1!"));
 }
 
 // Needs no Python, as no workbook comes out of these runs: a stop must give its own exit code,
@@ -158,8 +293,8 @@
 };
 
 // Runs the board BOM on board; the openpyxl view of its three sheets.
-std::string runBoardBom(const test::ScratchDir& dir, const std::filesystem::path& board, LayoutCase c,
-                        std::vector<std::string> extra = {}) {
+WorkbookView runBoardBom(const test::ScratchDir& dir, const std::filesystem::path& board, LayoutCase c,
+                         std::vector<std::string> extra = {}) {
     // Runs with different answers in one folder get files of their own, such as board-yesyes.xlsx
     // and board-nono.xlsx. Runs that differ in extra alone write to the same name, which works
     // because the view is read before the next run starts.
@@ -170,12 +305,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = runProcess(TALLOWIN_CLI, args);
     EXPECT_EQ(r.exitCode, cli::kExitDone) << r.out;
-    // ASSERT cannot be used in a function that returns a string. The early return keeps the
+    // ASSERT cannot be used in a function that returns a value. The early return keeps the
     // scripts away from a workbook that may not exist, and the empty view then fails the caller's
     // searches for expected lines.
     if (r.exitCode != cli::kExitDone)
         return {};
     return openpyxlView(out, {"BOM Report", "List Report", "Change Report"});
+}
+
+// Every decal cell of the List Report, the Change Report and the BOM Report is text.
+void expectDecalsText(const WorkbookView& view) {
+    for (const char* sheet : {"List Report", "Change Report", "BOM Report"})
+        for (const auto& cell : view.column(sheet, "C"))
+            EXPECT_TRUE(cell.isText()) << sheet << "!" << cellAddress(cell.at) << " " << cell.value;
 }
 
 TEST(CliFormatBom, BoardBomOnTheSmallBoard) {
@@ -184,7 +326,7 @@
     const auto board =
         dir.write("board.asc", test::readFileBytes(std::string(TALLOWIN_TEST_DATA) +
                                                    "/pads_layout_smd_and_dip_on_both_sides.asc"));
-    const std::string view = runBoardBom(dir, board, {"yes", "yes"});
+    const WorkbookView view = runBoardBom(dir, board, {"yes", "yes"});
     // The reports show a decal at different stages: the List Report has "R0603" where the Change
     // Report has "O603" and answers "Yes" under D-Change. Both filters end at row 10, the heading
     // and nine rows below it.
@@ -208,13 +350,18 @@
                           "Change Report!O1 \"D-Change\" bold fill=FEA090",
                           "Change Report!L6 \"No\"",
                       });
+    // The filters must reach the last part, so the reports end where their filters do.
+    for (const char* sheet : {"List Report", "Change Report"})
+        EXPECT_EQ(view.lastRow(sheet), 10u) << sheet << "\n" << view.text();
+    expectDecalsText(view);
 
     // With both answers "no" the sheet opens with the "SMT Part:" heading and part 1 follows
     // directly in row 3, where the first run had the class row "Chip". That row's fill, 60FECD,
     // must therefore be gone from the whole view.
-    const std::string bare = runBoardBom(dir, board, {"no", "no"});
+    const WorkbookView bare = runBoardBom(dir, board, {"no", "no"});
     expectLines(bare, {"BOM Report!A2 \"SMT Part:\" bold fill=FF6464", "BOM Report!A3 1"});
-    EXPECT_FALSE(contains(bare, "fill=60FECD")) << "no class heading row left\n" << bare;
+    EXPECT_FALSE(contains(bare.text(), "fill=60FECD")) << "no class heading row left\n" << bare.text();
+    expectDecalsText(bare);
 }
 
 TEST(CliFormatBom, LayoutMirrorBottomStandsForTheReadersAnswer) {
@@ -230,30 +377,19 @@
     // Leaving the option out must give the same result as "no". Mirroring negates x and also
     // changes how the text is written: 12.500 becomes -12.5, without the padding zeros.
     const Case cases[] = {
-        {{"--mirror-bottom", "yes"}, "Change Report!J3 \"-12.5\"\n"},
-        {{"--mirror-bottom", "no"}, "Change Report!J3 \"12.500\"\n"},
-        {{}, "Change Report!J3 \"12.500\"\n"},
+        {{"--mirror-bottom", "yes"}, "Change Report!J3 \"-12.5\""},
+        {{"--mirror-bottom", "no"}, "Change Report!J3 \"12.500\""},
+        {{}, "Change Report!J3 \"12.500\""},
     };
+    std::vector<WorkbookView> views;
     for (const auto& c : cases) {
-        const std::string view = runBoardBom(dir, board, {"yes", "yes"}, c.extra);
-        EXPECT_TRUE(contains(view, c.bottomX)) << view;
+        views.push_back(runBoardBom(dir, board, {"yes", "yes"}, c.extra));
         // The part in row 2 keeps its x whatever the answer, so mirroring must not reach beyond
         // the bottom side.
-        EXPECT_TRUE(contains(view, "Change Report!J2 \"12.500\"\n")) << view;
-    }
-}
-
-// Every decal cell of the List Report, the Change Report and the BOM Report is text.
-void expectDecalsText(const std::string& view) {
-    for (const char* sheet : {"List Report!C", "Change Report!C", "BOM Report!C"})
-        for (const auto& line : linesOf(view, sheet)) {
-            // The sheet names contain a space themselves, so the search for the one before the
-            // value starts at the '!'. In "List Report!C2 "R0603"" it lands behind C2, and the
-            // next character is the quote that marks a text. With no such space, npos + 1 wraps to
-            // 0 and the check fails on the sheet's first letter.
-            const auto space = line.find(' ', line.find('!'));
-            EXPECT_EQ(line.substr(space + 1, 1), "\"") << line;
-        }
+        expectLines(views.back(), {c.bottomX, "Change Report!J2 \"12.500\""});
+    }
+    // The run without the option is the run with "no" in every line, not in these two cells alone.
+    EXPECT_EQ(views[2].lines(), views[1].lines());
 }
 
 TW_SAMPLE_TEST(CliFormatBom, BoardBomOnEverySampleBoard) {
@@ -270,10 +406,13 @@
         // the sheets, the filter, the total row and decals kept as text.
         for (const LayoutCase c : {LayoutCase{"yes", "yes"}, LayoutCase{"no", "no"}}) {
             SCOPED_TRACE(std::string(name) + " " + c.split + c.keep);
-            const std::string view = runBoardBom(dir, board, c);
-            EXPECT_TRUE(contains(view, "sheets: BOM Report, List Report, Change Report\n")) << view;
-            EXPECT_TRUE(contains(view, "BOM Report filter: A1:E1\n")) << view;
-            EXPECT_TRUE(contains(view, " \"Total:\" bold fill=E082EC\n")) << view;
+            const WorkbookView view = runBoardBom(dir, board, c);
+            expectLines(view, {"sheets: BOM Report, List Report, Change Report", "BOM Report filter: A1:E1"});
+            // The row of the total depends on the board, its column does not.
+            const auto first = view.column("BOM Report", "A");
+            EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const ViewCell& cell) {
+                return cell.value == "\"Total:\"" && cell.style == "bold fill=E082EC";
+            })) << view.text();
             expectDecalsText(view);
         }
     }
@@ -281,11 +420,11 @@
     if (std::filesystem::exists(withZero)) {
         test::ScratchDir dir;
         const auto board = dir.write("board.asc", test::readFileBytes(withZero));
-        const std::string view = runBoardBom(dir, board, {"yes", "yes"});
-        // expectDecalsText passes when there are no decal lines at all, so this makes sure the
+        const WorkbookView view = runBoardBom(dir, board, {"yes", "yes"});
+        // expectDecalsText passes when there are no decal cells at all, so this makes sure the
         // List Report has some before the leading zero is looked for.
-        EXPECT_FALSE(linesOf(view, "List Report!C").empty());
-        EXPECT_TRUE(contains(view, " \"0805\"\n")) << "a decal with its leading zero\n" << view;
+        EXPECT_FALSE(view.column("List Report", "C").empty());
+        EXPECT_TRUE(contains(view.text(), " \"0805\"\n")) << "a decal with its leading zero\n" << view.text();
     }
 }
 
